Saving a scene or prefab can fail badly, or produce a file that the engine then refuses to load. A string or key that is not valid UTF-8 escapes as a raw JSON library exception, with no file, object or field named. A document nested deeper than the loader accepts, or one whose text exceeds the size limit for JSON documents, is written without complaint and replaces a good file.

Saving should refuse these three cases with a SceneError and leave the old file alone. Bad text and excessive nesting should name the object and field. Non-finite numbers keep today's message.

The write path already has one rule of this sort. `FormatJsonDocument` calls `RequireFiniteNumbers` on the whole document before it makes any text, because `dump` would turn a NaN into null and lose the value silently. That walk looks at floats and nothing else: it descends through objects and arrays, and a string falls through every branch unexamined. Three other kinds of document get past it and cause trouble later.

The first is broken text. The JSON library's `dump` is strict by default, so it throws a type error when a string or key is not valid UTF-8. `WriteJsonDocument` catches only `FileWriteError`, so the library's exception leaves the function as it is. The old file survives, since the text is built before the file is touched, but the caller gets a message with a library tag and a byte index, and no hint of which object is at fault. Scene files promise a `SceneError` that names the file, the object and the field.

The second is nesting. `ReadJsonDocument` refuses a text that `JsonNestingProblem` objects to, and the limit behind that is `kJsonNestingLimit`, 128 levels. Nothing on the writing side knows this limit. A long chain of children is therefore saved successfully and refused the next time it is opened, after the readable file has been replaced.

The third is size. `ReadWholeFile` is called with `FileKind::kJsonDocument`, whose limit is 64 MB, and a larger file is refused. `WriteJsonDocument` passes whatever text it gets to `WriteFileAtomically`. The atomic replacement protects against a failed write, but not against a successful write of something unusable.

All three share one cause: the writer checks less than the reader does. I therefore want to widen the existing walk instead of adding separate passes. It already tracks the path of names and the field below the object, which is what a good message needs, and it already runs before any text exists. `RequireFiniteNumbers` becomes `RequireWritable`, and its growing list of position arguments becomes a small `DocumentPlace` struct holding the object path, the field and the depth.

One alternative is to run `JsonNestingProblem` on the finished text, as the reader does. It would be short, but it reports a line of a text that was never saved, which helps nobody, and it runs only after `Format` has recursed through the whole depth. Counting in the walk names the object and stops the recursion at the limit. Another alternative is to wrap `Format` in a catch for the library's exception, but at that point the object and field are unknown.

For the UTF-8 test I prefer to ask the library, by dumping the single string inside a try block, over writing my own decoder. The question is exactly whether `dump` will accept the text, so a second opinion could only disagree with it. The cost is that strings are serialised twice, which I accept for a save. The library's message carries a tag in brackets, which `ReadJsonDocument` already strips inline, so that stripping moves into a helper, `LibraryProblem`, used by both sides. The "not valid JSON: " message keeps its wording.

Take `{"objects": [{"name": "Level", "tag": "Gem\xFF"}]}`, where the last byte of the tag is 0xFF. Today the walk finds no float and passes it, and `dump` then throws the library's own type error. With the wider walk, the caller gets a `SceneError` for object `Level`, field `tag`, with the problem "the text cannot be written: invalid UTF-8 byte at index 3: 0xFF; nothing is written".

Names need some care, because a name becomes part of the object path. If the broken string is the name itself, extending the path first would put the bad bytes into every message. So the name is checked before the path grows, and it is reported from outside: for a root object the path is empty and the field is `[0].name`. A broken key is handled similarly. It is reported at the object that holds it, with the wording "a key cannot be written", and the key itself is left out of the field.

For nesting, take a scene in which 64 objects are each the single child of the one before. The root object is level 1, the `objects` list is level 2, and the n-th object sits at level 2n + 1, so the 63rd is at level 127 and the 64th at level 129. Today this is written and then cannot be read. With the check, `place.depth` is 128 when the walk reaches the 64th object, the comparison `depth >= kJsonNestingLimit` holds, and the error names the path of the 63 objects above it with the field `[0]`. A list at level 128 has depth 127 and still passes, which matches a limit that refuses only what is deeper than 128. An empty list counts as a level too, since its bracket is in the text.

The size check belongs in `WriteJsonDocument`, not in `FormatJsonDocument`, because it concerns the file, including the final line break, and the formatter also serves callers that only want the text. The level author tool takes text from it directly. The comparison is strictly greater than `FileSizeLimit(FileKind::kJsonDocument)`, so a file of exactly the limit is still written. I build the text before the try block, since the only thing left to catch there is `FileWriteError`, and the size message carries the path as the caller gave it.

Callers notice a few things. Bad text now arrives as `SceneError` instead of the library's exception, and over-deep or oversized documents fail where they used to succeed. When a document has several problems, the one the walk meets first is reported, so a bad string ahead of a NaN now wins. The message for a non-finite number keeps its wording, object path and field, because existing tests probably pin it. The comments in `scene_file.h` mention only non-finite numbers as a reason for refusal. They stay true as far as they go, and a later update there can name the new reasons.

Tests should pin each refusal separately: a broken value, a broken name and a broken key, each with its object path and field. For nesting they should take lists nested exactly 128 deep, which format and parse again, and 129 deep, which raise a `SceneError`. One case should save over an existing file and confirm that its contents are unchanged after the refusal. The size limit is expensive to reach, but one string a little longer than 64 MB is enough. Ordinary documents should come out with the same text as before, since `Format` itself does not change.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the JSON documents behind scenes and prefabs. Reading resolves the path, loads
  * the text, refuses too deep a nesting and then parses; ReadSceneDocument adds checks of the top
- * level only, leaving the entries inside "objects" unchecked. Writing first rejects numbers that
- * are not finite, then lays out the text, then replaces the file atomically. File and syntax
- * errors surface as SceneError with the path as the caller gave it.
+ * level only, leaving the entries inside "objects" unchecked. Writing first rejects what would be
+ * lost or refused on reading (numbers that are not finite, text that is not UTF-8, too deep a
+ * nesting), then lays out the text, refuses one above the size limit for reading, then replaces
+ * the file atomically. File and syntax errors surface as SceneError with the path as the caller
+ * gave it.
  */
 #include <cmath>
 
@@ -15,6 +17,15 @@
 
 namespace engine {
 namespace {
+
+// The JSON library's message without its tag: "[json.exception.parse_error.101] parse error at
+// line 3, ..." gives what follows the bracket.
+std::string LibraryProblem(const SceneJson::exception& error) {
+  const std::string message = error.what();
+  const auto end = message.find("] ");
+  if (message.rfind("[json.exception.", 0) != 0 || end == std::string::npos) return message;
+  return message.substr(end + 2);
+}
 
 // Short lists and small objects of plain values ({"ref": "Level"}, [0, 1, 0]) go on one line.
 bool IsFlat(const SceneJson& value) {
@@ -88,13 +99,8 @@
   try {
     document.content = SceneJson::parse(text);
   } catch (const SceneJson::exception& error) {
-    // Syntax errors and numbers beyond a double (out_of_range 406) both land here. The library's
-    // message reads "[json.exception.parse_error.101] parse error at line 3, ...": keep what
-    // follows the bracket.
-    std::string message = error.what();
-    if (auto end = message.find("] "); message.rfind("[json.exception.", 0) == 0 && end != std::string::npos)
-      message = message.substr(end + 2);
-    throw SceneError(path, "", "", "not valid JSON: " + message);
+    // Syntax errors and numbers beyond a double (out_of_range 406) both land here.
+    throw SceneError(path, "", "", "not valid JSON: " + LibraryProblem(error));
   }
   return document;
 }
@@ -112,11 +118,18 @@
 
 void WriteJsonDocument(const SceneJson& document, const std::string& path) {
   const std::string resolved = Assets::ResolvePath(path);
+  // The text is complete and checked before the file is touched, so a document that is refused
+  // leaves the old file as it was.
+  const std::string text = FormatJsonDocument(document, path) + '\n';
+  // ReadJsonDocument refuses a larger file: writing it would replace a scene that loads by one
+  // that does not.
+  if (const std::size_t limit = FileSizeLimit(FileKind::kJsonDocument); text.size() > limit)
+    throw SceneError(path, "", "",
+                     "the text takes " + std::to_string(text.size()) + " bytes, more than the " + std::to_string(limit) +
+                         " that can be read back; nothing is written");
   // Through a temporary file: a failed write (full disk) leaves the old scene whole.
   try {
-    // The text is complete before the file is touched, so a number that cannot be written leaves
-    // the old file as it was.
-    WriteFileAtomically(resolved, FormatJsonDocument(document, path) + '\n');
+    WriteFileAtomically(resolved, text);
   } catch (const FileWriteError& error) {
     throw SceneError(path, "", "", error.what());
   }
@@ -128,36 +141,85 @@
 
 namespace {
 
-// Finds a number that is not finite, naming the object by its path of names and the field by its
-// keys and indices below the object ("position[2]", "Reposition.fields.gap").
-void RequireFiniteNumbers(const SceneJson& value, const std::string& source, const std::string& objectPath,
-                          const std::string& field) {
-  // Integers cannot be infinite or NaN. The check is needed because dump writes such a float as
-  // null, which would lose the value silently.
+// Where a value stands in a document: the object by its path of names, the field by its keys and
+// indices below the object ("position[2]", "Reposition.fields.gap"), and the number of lists and
+// objects around the value (0 for the document itself).
+struct DocumentPlace {
+  std::string objectPath;
+  std::string field;
+  std::size_t depth = 0;
+};
+
+// The problem functions return "" when there is none.
+
+// dump writes a float that is not finite as null, which would lose the value silently.
+std::string NumberProblem(double number) {
+  if (std::isfinite(number)) return "";
+  const std::string kind = std::isnan(number) ? "not a number" : number > 0 ? "infinite" : "-infinite";
+  return "the number is " + kind + ", which a file cannot hold; nothing is written";
+}
+
+// dump throws the library's own exception for text that is not UTF-8. It is asked here about one
+// text at a time, while the object and the field are known. `what` is "the text" or "a key".
+std::string TextProblem(const std::string& text, const std::string& what) {
+  try {
+    (void)SceneJson(text).dump();
+  } catch (const SceneJson::exception& error) {
+    return what + " cannot be written: " + LibraryProblem(error) + "; nothing is written";
+  }
+  return "";
+}
+
+// For a list or an object with `depth` others around it: ReadJsonDocument refuses a deeper text.
+std::string NestingProblem(std::size_t depth) {
+  if (depth < kJsonNestingLimit) return "";
+  return "nests lists and objects more than " + std::to_string(kJsonNestingLimit) +
+         " levels deep, which cannot be read back; nothing is written";
+}
+
+void ThrowIfProblem(const std::string& problem, const std::string& source, const DocumentPlace& place) {
+  if (!problem.empty()) throw SceneError(source, place.objectPath, place.field, problem);
+}
+
+std::string MemberField(const std::string& field, const std::string& key) {
+  return field.empty() ? key : field + "." + key;
+}
+
+// Raises a SceneError for the first number, text or nesting that a file cannot hold or that could
+// not be read back.
+void RequireWritable(const SceneJson& value, const std::string& source, const DocumentPlace& place) {
+  // Before going deeper, so this walk and Format recurse no further than the limit.
+  if (value.is_structured()) ThrowIfProblem(NestingProblem(place.depth), source, place);
+  // Integers cannot be infinite or NaN.
   if (value.is_number_float()) {
-    const double number = value.get<double>();
-    if (!std::isfinite(number))
-      throw SceneError(source, objectPath, field,
-                       std::string("the number is ") + (std::isnan(number) ? "not a number" : number > 0 ? "infinite" : "-infinite") +
-                           ", which a file cannot hold; nothing is written");
+    ThrowIfProblem(NumberProblem(value.get<double>()), source, place);
+  } else if (value.is_string()) {
+    ThrowIfProblem(TextProblem(value.get_ref<const std::string&>(), "the text"), source, place);
   } else if (value.is_object()) {
-    std::string path = objectPath;
-    std::string below = field;
+    DocumentPlace inside{place.objectPath, place.field, place.depth + 1};
     // An object with a string name extends the path and restarts the field: in {"objects":
     // [{"name": "Level", "position": [0, 0, x]}]} a bad x is reported for object "Level", field
     // "position[2]". An unnamed second child is shown by its index, as "[1].position[2]" under its
     // parent.
     if (const auto name = value.find("name"); name != value.end() && name->is_string()) {
-      path = objectPath.empty() ? name->get<std::string>() : objectPath + "/" + name->get<std::string>();
-      below.clear();
+      // Checked before it joins the path, so that no message carries the broken bytes.
+      const std::string& text = name->get_ref<const std::string&>();
+      ThrowIfProblem(TextProblem(text, "the text"), source,
+                     {place.objectPath, MemberField(place.field, "name"), inside.depth});
+      inside.objectPath = place.objectPath.empty() ? text : place.objectPath + "/" + text;
+      inside.field.clear();
     }
     for (const auto& [key, element] : value.items()) {
+      // A broken key is reported at the object that holds it, for the same reason.
+      ThrowIfProblem(TextProblem(key, "a key"), source, inside);
       const bool objects = key == "children" || key == "objects";
-      RequireFiniteNumbers(element, source, path, objects ? std::string() : below.empty() ? key : below + "." + key);
+      RequireWritable(element, source,
+                      {inside.objectPath, objects ? std::string() : MemberField(inside.field, key), inside.depth});
     }
   } else if (value.is_array()) {
     for (std::size_t i = 0; i < value.size(); ++i)
-      RequireFiniteNumbers(value[i], source, objectPath, field + "[" + std::to_string(i) + "]");
+      RequireWritable(value[i], source,
+                      {place.objectPath, place.field + "[" + std::to_string(i) + "]", place.depth + 1});
   }
 }
 
@@ -166,7 +228,7 @@
 std::string FormatJsonDocument(const SceneJson& document, const std::string& source) {
   // Checks the whole document before any text is made. The text returned has no final line break;
   // WriteJsonDocument adds it.
-  RequireFiniteNumbers(document, source, "", "");
+  RequireWritable(document, source, DocumentPlace{});
   std::string text;
   Format(document, 0, text);
   return text;
